A single long write request on a disk backup volume reaches the OS as one write of up to 1 GiB. Writeback and the page-cache drop only begin once that write returns, so the cache can fill with far more than the roughly 24 MiB a stripe is meant to keep, beside a live database. Long requests should feed the disk and leave the cache as they go. Requests putting at most 8 MiB on the file keep their single write. Where neither flushing nor cache dropping applies, writes stay large but should still end on a page. Volume bytes must not change.

HandOver builds each OS write from what is left of the carry plus a piece of the caller's data, and the only limit on that piece is 1 GiB. Writeback and cache dropping come after the write: StartWriteback gets the range from `from` to `done`, and DropVolumeCacheBefore gets everything up to one kWritebackChunk behind `done`. That rhythm works when a transfer is small compared with the 8 MiB chunk. A transfer longer than a chunk gets only one turn of it, at the very end.

Take an empty volume with 228 bytes of labels in the carry and a request of 64 MiB. The carry and the request reach 67109092 bytes, so 67108864 bytes go out and 228 stay behind. Today that is one write of 64 MiB, then StartWriteback over all 64 MiB, then a drop of the first 56 MiB. The drop has to wait for pages that are not yet on the medium, and their writeback has only just begun. Meanwhile the whole 64 MiB sits in the page cache, although volume_cache.h promises about three pieces, 24 MiB.

The remedy is to choose the size of each write before building the slices. When the volume is flushed at its close or its cache is dropped, and more than kWritebackChunk bytes are left, the next write ends at the next multiple of kWritebackChunk in the file. The example then becomes eight writes of 8 MiB. Each one starts the writeback of its own chunk, and each drop covers the chunk before it, which has had a whole write's time to reach the disk. I cut at file offsets and not every 8 MiB of the request, because the writeback ranges are measured in the file and a cut elsewhere would leave them a partial piece behind.

I considered splitting every transfer that crosses a chunk boundary, but that would add a system call to ordinary requests and gain little, since they already get their writeback within one chunk. So whatever is left goes out in one write when it is at most 8 MiB, wherever it lies. I also considered leaving the write whole and issuing several writeback calls afterwards, but the dirty pages would already have piled up by then.

When flush_volumes is off and keep_cache is on, there is nothing to do piece by piece, and the 1 GiB limit stays. That case has a flaw of its own, though. Today the limit covers only the caller's data, so with 228 carried bytes and a 1.5 GiB request the first write is 1073742052 bytes and ends off a page, which the header allows only for the last write of a volume. Counting the carry within the limit and rounding the end down to kWriteAlignment makes that write exactly 1073741824 bytes.

A cut can now fall inside the carry. With volume_offset at 8384512, one page short of 8 MiB, the first write of a long transfer is only 4096 bytes. If the carry holds more than that, its slice must be shortened and no caller data may join the write. With 228 carried bytes and a 16 MiB request, the writes are 4096, 8388608 and 8384512 bytes, which add up to the 16777216 bytes due. FlushCarry passes no data at all, and since its count equals the carried length, the data slice is never built there.

More writes per transfer also make it more likely that one fails after an earlier one succeeded. HandOver then reports the bytes taken, and CarryWrite returns a short count just as for a full disk. If the second of the eight writes fails, that count is 8388380. The caller gives the rest again, so a lasting fault then fails on the first write and comes back negative. I keep that contract, but the comment in CarryWrite speaks only of a full disk and should cover both cases.

Tests should record the gathered writes and pin the eight equal writes of the 64 MiB example, with writeback and drops between them. They should also cover a start one page before a chunk boundary with a carry larger than a page, and a transfer with exactly 8 MiB due that still takes one write. A run with flushing off and the cache kept should show writes ending on pages. In each of them the file content must equal the labels followed by the request, once the carry is flushed.

@@ -18,8 +18,31 @@
 static_assert(sizeof(StripeHandle) + kCarryCapacity <= 72 * 1024,
               "a stripe handle with its carry outgrows 72 KiB");
 
+// A long transfer is cut where writeback pieces end: on a page as well.
+static_assert(kWritebackChunk % kWriteAlignment == 0,
+              "a writeback piece does not end on a page");
+
+// The most one OS write takes when nothing is done piece by piece.
+constexpr uint64_t kMaxWriteBytes = 1u << 30;
+
+// How many of the `left` bytes due at volume_offset the next OS write
+// takes.  While the volume is written back or dropped from the cache piece
+// by piece, a transfer longer than a piece is cut at the ends of the
+// file's pieces, so that the disk works and the cache empties during the
+// transfer and not only after it.  Otherwise only kMaxWriteBytes cuts it,
+// at a page.
+uint64_t NextWriteBytes(const StripeHandle *h, uint64_t left) {
+  const bool by_piece = h->flush_volumes || !h->keep_cache;
+  const uint64_t most = by_piece ? kWritebackChunk : kMaxWriteBytes;
+  if (left <= most) return left;
+  const uint64_t unit = by_piece ? kWritebackChunk : kWriteAlignment;
+  const uint64_t end = (h->volume_offset + most) / unit * unit;
+  return end - h->volume_offset;
+}
+
 // Hands `count` bytes to the OS: the first `from_carry` from the carry,
-// the rest from `data`.  Stops early at a full disk (0 from the write) or
+// the rest from `data`, in as many writes as NextWriteBytes makes of
+// them.  Stops early at a full disk (0 from the write) or
 // an error (negative, raised).  Whatever the OS took leaves the carry and
 // advances volume_offset; the result is the bytes taken, or the failed
 // write's negative result.
@@ -29,16 +52,19 @@
   while (taken < count) {
     ByteSlice slices[2];
     int used = 0;
-    if (taken < from_carry) {
+    // What this write offers; the OS may take less.  The cut can fall
+    // inside the carry, and then no data goes along.
+    const uint64_t bytes = NextWriteBytes(h, count - taken);
+    const uint64_t carry_left = taken < from_carry ? from_carry - taken : 0;
+    const uint64_t carry_part = carry_left < bytes ? carry_left : bytes;
+    if (carry_part > 0) {
       slices[used++] = {h->carry.get() + taken,
-                        static_cast<uint32_t>(from_carry - taken)};
+                        static_cast<uint32_t>(carry_part)};
     }
     const uint64_t data_done = taken > from_carry ? taken - from_carry : 0;
-    const uint64_t data_left = count - from_carry - data_done;
-    // One write takes at most 1 GiB of the request; the OS may take less.
-    const uint64_t piece = data_left < (1u << 30) ? data_left : (1u << 30);
-    if (piece > 0)
-      slices[used++] = {data + data_done, static_cast<uint32_t>(piece)};
+    const uint64_t data_part = bytes - carry_part;
+    if (data_part > 0)
+      slices[used++] = {data + data_done, static_cast<uint32_t>(data_part)};
     const int32_t r =
         GatherWithRetry(h, slices, used, static_cast<uint32_t>(logical));
     if (r <= 0) {
@@ -53,7 +79,8 @@
     if (h->flush_volumes && done > from)
       Os().StartWriteback(h->device_handle, from, done - from);
     // The piece before the one whose writeback just began has had a whole
-    // piece's time to reach the disk: it leaves the cache.
+    // piece's time to reach the disk, within a long transfer too: it
+    // leaves the cache.
     if (done > from && done >= kWritebackChunk)
       DropVolumeCacheBefore(h, done - kWritebackChunk);
   }
@@ -102,8 +129,10 @@
   // Bytes of this transfer that reached the file: those after the carry.
   const int64_t data_taken = taken > carried ? taken - carried : 0;
   if (static_cast<uint64_t>(taken) < out) {
-    // A full disk: the caller waits and gives the rest of the transfer
-    // again; the carry keeps what the file did not take.
+    // A full disk, or a write that failed after an earlier one of this
+    // transfer went through: the caller waits and gives the rest of the
+    // transfer again (a lasting failure then comes back negative); the
+    // carry keeps what the file did not take.
     return static_cast<int32_t>(data_taken);
   }
   // The tail past the boundary (under one page) joins what is left of the
